The filter blob fuzz target says that its input may come from a filter file, but it only passes the bytes to the blob reader and validator in memory. The file load and save functions are never fuzzed, so they could disagree with the validator or change bytes without the target noticing. The target should check that saving and loading accept exactly the valid blobs, for the raw input and for the set written again from its rules. It should also check that accepted bytes are kept unchanged, that a refused blob writes and hands out nothing, and that a failing read or write is reported as a file error.

The comment at the top of this target says that the bytes may come from a filter file or from the mail system. The entry function then calls `readFilterBlob` and `validateFilterBlob` directly on `data`, and `reread` does the same with the blob built from the rules. Nothing on that path goes through `saveFilterBlobToFile` or `loadFilterBlobFromFile`, although `kvn/filter_blob.h` declares both. The file route that the comment names is therefore the one the target leaves out.

This matters because load and save each make their own decision about a blob. Save validates before it writes, and load validates what it has read before it calls its consumer. If either of them passed a wrong length, skipped a refusal or dropped a byte, the present comparisons would still succeed, since they look only at the in-memory reader and validator.

Both functions take callbacks for the actual input and output, so real files are unnecessary. `readFilterFile` and `writeFilterFile` work on a stdio `FILE*`, but using them would mean temporary files on each run, which is slow and brings in failures unrelated to the input. I prefer a small `MemoryFile` that holds a byte vector, with a reader and a writer over it. It also carries a `broken` flag, so a failed read or write can be produced on demand, which is awkward with a real file.

The checks go into one function, `checkFile`, which receives the bytes and the validity that is already known. It saves the bytes and loads them from a `MemoryFile`, and it requires success from each exactly when `valid` is true. For a valid blob, the written bytes and the bytes handed to the consumer must both equal the input. For an invalid one, both vectors must stay empty, which shows that the writer stored nothing and that the consumer `keep` received no bytes.

Take a blob of just the 14-byte header, with flags and value both 0. It is a valid empty set, so `result` is 0 and `valid` is true, and today both abort conditions after the validation are simply passed. With the new check, save must return `kFilterOk` and store those 14 bytes, and load must hand the same 14 bytes to `keep`. With `broken` set, save and load must then each return `kFilterFileError`.

Now take a single byte 0x01. `valid` is false and `result` has to be `kFilterInvalid`, which is all that is checked at present. Afterwards, save must also return `kFilterInvalid` and leave its vector empty, while load must return something other than `kFilterOk` and leave `loaded` empty. I do not demand one exact code from load here, because its contract allows `kFilterFileError` for a count out of range as well as `kFilterInvalid`, and the precise range is not spelled out there.

Empty input needs similar care. The existing condition asks for `kFilterInvalid` only when `size > 0`, because the data pointer may be null for an empty input. I keep the same distinction for save: with length 0 it must fail and write nothing, but the exact code is left open. Building a vector from an empty range is harmless, and so is comparing two empty vectors.

The size limit at the start of the entry function now has a second meaning. Load makes a single read of at most `kMaxFilterFileRead` bytes, which is 0x20000, the same number that stands there as a literal. An input larger than that would reach the loader cut short, and its result could no longer be compared with a validation of the whole input. Using the constant ties the limit to that read, and the accepted sizes stay as they are.

I call `checkFile` before the early return for a non-zero `result`, so blobs that the reader or `collect` refuses are covered too. A valid blob can still hold a rule that `collect` rejects, but `keep` does not look at rules, so load must succeed for it. `reread` calls `checkFile` as well, with `true`, right after its own validation has passed, so the writer's output gets the same treatment as the raw input. The existing aborts and the comparison of the rules remain as strict as before. For a seed corpus, the header-only blob, a blob with one rule, a truncated record and an input of exactly 0x20000 bytes would exercise the interesting branches.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as a filter-set blob (from a filter file or the
 // mail system). A blob that passes validation must read without error, and
 // writing its rules again must give a valid blob that reads back to the same
-// rules.
+// rules. Saving and loading a blob as a file must accept exactly the valid
+// ones and keep their bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,27 @@
   std::vector<qvconfig::FilterRule> rules;
   bool forward = false;
 };
+
+// A file in memory; a broken one fails every read and write.
+struct MemoryFile {
+  std::vector<std::uint8_t> bytes;
+  bool broken = false;
+};
+
+int readMemory(void* context, std::uint8_t* buffer, int size) {
+  const auto* file = static_cast<const MemoryFile*>(context);
+  if (file->broken) return -1;
+  const int count = std::min(size, static_cast<int>(file->bytes.size()));
+  std::copy_n(file->bytes.begin(), count, buffer);
+  return count;
+}
+
+bool writeMemory(void* context, const std::uint8_t* data, int length) {
+  auto* file = static_cast<MemoryFile*>(context);
+  if (file->broken) return false;
+  file->bytes.insert(file->bytes.end(), data, data + length);
+  return true;
+}
 
 int collect(void* context, std::uint8_t status, const char16_t* name, int nameLength, const char16_t* from,
             int fromLength, const char16_t* sendTo, int sendToLength, const char16_t* subject,
@@ -42,9 +65,37 @@
   return 0;
 }
 
+int keep(void* context, const std::uint8_t* blob, int length) {
+  static_cast<std::vector<std::uint8_t>*>(context)->assign(blob, blob + length);
+  return qvconfig::kFilterOk;
+}
+
+// Save and load accept the blob exactly when it is valid and keep its bytes;
+// a refused blob writes and hands out nothing.
+void checkFile(const std::uint8_t* data, std::int32_t length, bool valid) {
+  MemoryFile file;
+  file.bytes.assign(data, data + length);
+  const auto expected = valid ? file.bytes : std::vector<std::uint8_t>();
+
+  MemoryFile saved;
+  const auto saveResult = qvconfig::saveFilterBlobToFile(data, length, &writeMemory, &saved);
+  if ((saveResult == qvconfig::kFilterOk) != valid || saved.bytes != expected) std::abort();
+  if (!valid && length > 0 && saveResult != qvconfig::kFilterInvalid) std::abort();
+
+  std::vector<std::uint8_t> loaded;
+  const auto loadResult = qvconfig::loadFilterBlobFromFile(&readMemory, &file, &keep, &loaded);
+  if ((loadResult == qvconfig::kFilterOk) != valid || loaded != expected) std::abort();
+  if (!valid) return;
+
+  file.broken = true;
+  if (qvconfig::saveFilterBlobToFile(data, length, &writeMemory, &file) != qvconfig::kFilterFileError) std::abort();
+  if (qvconfig::loadFilterBlobFromFile(&readMemory, &file, &keep, &loaded) != qvconfig::kFilterFileError) std::abort();
+}
+
 int reread(void* context, const std::uint8_t* blob, int length) {
   auto* again = static_cast<Rules*>(context);
   if (!qvconfig::validateFilterBlob(blob, length)) std::abort();
+  checkFile(blob, length, true);
   return qvconfig::readFilterBlob(blob, length, &collect, again, &again->forward);
 }
 
@@ -58,7 +109,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > 0x20000) return 0;
+  // A larger input would not fit in the one read of a file load.
+  if (size > static_cast<std::size_t>(qvconfig::kMaxFilterFileRead)) return 0;
   const auto length = static_cast<std::int32_t>(size);
   (void)qvconfig::filterFieldSize(length, size >= 4 ? data : nullptr);
   Rules rules;
@@ -66,6 +118,7 @@
   const bool valid = qvconfig::validateFilterBlob(data, length);
   if (result == 0 && !valid) std::abort();
   if (!valid && size > 0 && result != qvconfig::kFilterInvalid) std::abort();
+  checkFile(data, length, valid);
   if (result != 0) return 0;
 
   // Texts that came in as ill-formed UTF-8 or with blank-only names may not
